Series marks with an `Angle` are drawn turned, but the rest of the marks code still treats their boxes as upright. A click on a turned mark can miss it, and a click beside it can hit. Marks that visibly cross are left in place, while slanted marks that lie clear of each other are pushed apart or dropped. The symbol is drawn at the corner of the upright box, away from the turned text. Clicking, overlap avoidance and the symbol's place should follow the box as it is drawn. Marks at angle 0 must behave exactly as today.

`DrawItem` takes `Angle() % 360` and passes it to `shape.Draw`, so a mark's box appears turned by that many degrees. `TPloCustomShape` documents that draw call as turning the shape, and its own `Clicked` tests the bounds turned about their centre. The marks have their own hit test, their own overlap bounds and their own symbol placement, and none of these three reads the angle. That is the whole cause: the angle reaches the canvas but not the geometry around it.

The hit test shows this most directly. Take a mark whose box has its left-top at (100, 100), is 60 wide and 20 high, and is turned by 90 degrees on a flat canvas. Its centre is (130, 110), so on screen it covers x 120 to 140 and y 80 to 140. Today `Clicked` compares against x 100 to 160 and y 100 to 120. The pixel (130, 135) is on the drawn mark but gives no hit from it, while (105, 110) is beside the drawn mark and returns its index.

The overlap code fails in both directions. `OverlapBounds` grows the upright box by frame and shadow and then projects it. Two 60 by 20 boxes at left-tops (0, 0) and (0, 30) do not overlap upright, so neither moves. Turned by 90 degrees, they cover y -20 to 40 and y 10 to 70 in the same columns, so they are drawn across each other.

The simplest repair is to let `OverlapBounds` return the rectangle that encloses the turned box. That is right for quarter turns, up to a pixel of rounding, but it is poor for slanted marks. Take two 80 by 16 boxes at left-tops (0, 0) and (30, 0), turned by 45 degrees, with no frame or shadow. Their enclosing rectangles are (6, -26, 74, 42) and (36, -26, 104, 42), which overlap heavily. The drawn strips run parallel, though, with centres about 21 pixels apart across their length, and each strip is only 16 thick. They do not touch, yet enclosing rectangles alone would still push the second one away, as the upright boxes do today.

So I want two levels. The enclosing rectangle remains what the overlap index stores and searches, because `LastOverlapping` takes a `TRect` and is a cheap way to find candidates. For each candidate, `AvoidOverlap` then asks whether the turned boxes really meet. Every mark in a series is drawn with the marks' own `Angle`, even when a point has its own item, so any two boxes share the same pair of axes. Comparing their extents along those two axes, after the rectangle check, settles the question without general polygon code.

Frame and shadow need some care. Today they widen the bounds only to the right and down, and a negative shadow size adds nothing. I keep that rule and apply it to the turned box as a screen offset, which presumably matches how a shadow falls. Along a slanted axis, that growth extends the low or the high end of the extent, depending on the sign of the axis component. With the growth moved into `OutlineGrowth`, the enclosing rectangle and the exact test count the same pixels.

The loop in `AvoidOverlap` has to change shape because of the new skip. Without recheck, each search already ends at the last mark handled, so a skipped candidate simply lowers that end. With recheck, every search restarts from `index`, and restarting after a skip would find the same candidate again for ever. I therefore keep the end in a variable: a skip lowers it to `j`, and only a real move sets it back to `index`. Skips do not count against `MaxMarkMoves`, since nothing moved.

The move itself still comes from `MarkOverlapOffset`, which receives the two enclosing rectangles. For slanted boxes this can move a mark further than strictly necessary, but the result is clear of the other mark, and series types that supply their own shift keep the same kind of input. The check after the move uses the same turned test, so it drops a mark only when its box still meets the one it was moved off. At angle 0 that test reduces to the existing `Overlap` on the same two rectangles.

The symbol is the third part. `DrawItem` computes a small square near the upright box's left-top corner and draws it with the same angle, which spins the square in place and leaves it where the upright corner would have been. With a box of (0, 0, 60, 20), `d` equal to 0 and a text height of 13, the square is (4, 3, 12, 11). At 90 degrees the drawn box is (20, -20, 40, 40), so that square lies outside it. Carrying the square's centre around the box's centre gives (23, 28, 31, 36), inside the turned box at the end where the text begins.

`TPloCustomShape::RotatedCorners` already exists and I considered building on it. It returns corners rounded to pixels, while the hit test needs the point expressed along the box's axes and the overlap test needs extents with the growth added. Both are direct with the sine and cosine and awkward with rounded corners, so a small helper class in the anonymous namespace holds the angle and answers all the questions. It needs `<cmath>` and `<numbers>`, and the included headers already use `<span>`, so the language version is recent enough.

The sine and cosine of a quarter turn are not exact in floating point: the cosine of 90 degrees comes out around 6e-17. Since `Clicked` counts the edges as inside, such noise could lose a pixel exactly on an edge, and `floor` or `ceil` could widen an enclosing rectangle by a pixel. Rounding both values to twelve decimals makes quarter turns exact and changes nothing visible at other angles. The direction also matters: angles run counter-clockwise on screen while y grows downwards, so the box's width axis is (cos, -sin) and its height axis is (sin, cos).

Marks at angle 0 must not change, and I can check that from the formulas. With cosine 1 and sine 0, the centre is a multiple of one half and exact in a `double`. The hit test then becomes left <= x <= left + width with both edges included, as now, and the same holds vertically. The enclosing rectangle is the box itself plus the growth, and the symbol's shift is zero. A multiple of 360 reduces to the same case because of the remainder.

I leave the placement of the box relative to its point alone. Series types adjust positions themselves (`FastLineSeries`, for example, calls `ApplyArrowLength`), so changing where a turned box is anchored would be a separate decision with wider effects. Stored positions also stay as upright boxes with a left-top, width and height, so hand-placed positions keep their meaning. What a user notices is limited to turned marks: clicks land on what is drawn, some marks move or appear where they did not before, and the symbol sits with its text.

Tests should pin the 90 degree hit and miss above, together with a pixel on an edge of the turned box. For overlap, one case should have upright boxes that are clear and turned boxes that cross, and another should have the 45 degree strips that must stay put. The strips should also run for a series whose `RecheckMarkOverlaps` is true, since that is where a wrong restart would loop. A symbol test can compare its `ShapeBounds` at 0 and 90 degrees, and the angle 0 cases should keep their present numbers.

@@ -5,8 +5,10 @@
  * index of the stored places). For each shown point it then gets the text (GetMarkText), sizes and
  * places the box (PrepareMarkPosition), clears earlier marks (AvoidOverlap), stores the place and
  * draws the box with its callout and symbol (DrawPointMark), and finally closes the pass with
- * EndPass. Clicked hit-tests only the marks stored in the last pass. Items are streamed as a
- * binary block beside the published properties.
+ * EndPass. Clicked hit-tests only the marks stored in the last pass. Stored boxes are upright; the
+ * marks' Angle turns each about its centre when it is drawn, and TMarkTurn gives the hit test, the
+ * overlap check and the symbol that turned box. Items are streamed as a binary block beside the
+ * published properties.
  */
 #include "engine/SeriesMarks.h"
 
@@ -17,6 +19,8 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace plo {
 
@@ -39,6 +43,107 @@
   // line do not overlap.
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// A placed mark's upright box, and the pixels its frame and shadow count beyond the turned box, to
+// the right and down on the screen whatever the angle.
+struct TMarkOutline {
+  TRect Box;
+  TPoint Growth;
+};
+
+TPoint OutlineGrowth(const TCustomTextShape& shape) {
+  TPoint growth(0, 0);
+  // A transparent shape has no frame or shadow to count.
+  if (shape.Transparent()) return growth;
+  if (shape.Frame()->Visible()) {
+    growth.X += shape.Frame()->Width();
+    growth.Y += shape.Frame()->Width();
+  }
+  const TPloShadow& shadow = *shape.Shadow();
+  if (shadow.Visible()) {
+    // A negative shadow size adds nothing.
+    if (shadow.HorizSize() > 0) growth.X += shadow.HorizSize();
+    if (shadow.VertSize() > 0) growth.Y += shadow.VertSize();
+  }
+  return growth;
+}
+
+// The upright box of a position whose left-top corner is drawn at `leftTop`.
+TRect PlacedBox(const TSeriesMarkPosition& position, TPoint leftTop) {
+  return TRect(leftTop.X, leftTop.Y, leftTop.X + position.Width, leftTop.Y + position.Height);
+}
+
+// The turn every mark of a series is drawn with: by the marks' Angle, counter-clockwise on screen,
+// about the centre of its own box. A turned box's width runs along (cos, -sin) and its height along
+// (sin, cos), as y grows downwards.
+class TMarkTurn {
+public:
+  explicit TMarkTurn(int angle) : FAngle(angle % 360) {
+    const double radians = FAngle * std::numbers::pi / 180;
+    // Rounded so that quarter turns give exactly 0 and 1, which keeps pixels on an edge inside.
+    FCos = std::round(std::cos(radians) * 1e12) / 1e12;
+    FSin = std::round(std::sin(radians) * 1e12) / 1e12;
+  }
+
+  int Angle() const { return FAngle; }
+
+  // Whether the turned box holds the pixel, edges included.
+  bool Contains(const TRect& box, TPoint p) const {
+    const double x = p.X - CentreX(box), y = p.Y - CentreY(box);
+    return std::abs(x * FCos - y * FSin) <= box.Width() / 2.0 && std::abs(x * FSin + y * FCos) <= box.Height() / 2.0;
+  }
+
+  // The upright rectangle around the turned box, with the mark's growth. Example: a 60 x 20 box at
+  // (100, 100) turned by 90 gives (120, 80, 140, 140).
+  TRect Bounds(const TMarkOutline& mark) const {
+    const double width = mark.Box.Width(), height = mark.Box.Height();
+    const double halfWidth = (width * std::abs(FCos) + height * std::abs(FSin)) / 2;
+    const double halfHeight = (width * std::abs(FSin) + height * std::abs(FCos)) / 2;
+    const double x = CentreX(mark.Box), y = CentreY(mark.Box);
+    return TRect(int(std::floor(x - halfWidth)), int(std::floor(y - halfHeight)),
+                 int(std::ceil(x + halfWidth)) + mark.Growth.X, int(std::ceil(y + halfHeight)) + mark.Growth.Y);
+  }
+
+  // Whether two turned marks overlap; touching edges do not count. Both share the same axes, so
+  // they are apart when their spans along one of these are.
+  bool Meet(const TMarkOutline& a, const TMarkOutline& b) const {
+    if (!Overlap(Bounds(a), Bounds(b))) return false;
+    if (FAngle == 0) return true;
+    return SpansMeet(Span(a, FCos, -FSin, a.Box.Width()), Span(b, FCos, -FSin, b.Box.Width())) &&
+           SpansMeet(Span(a, FSin, FCos, a.Box.Height()), Span(b, FSin, FCos, b.Box.Height()));
+  }
+
+  // `part`, a rectangle placed in the upright box, moved to where the turn takes its centre; its
+  // size stays.
+  TRect Carried(const TRect& box, const TRect& part) const {
+    const double x = CentreX(part) - CentreX(box), y = CentreY(part) - CentreY(box);
+    const int dx = int(std::lround(x * FCos + y * FSin - x));
+    const int dy = int(std::lround(y * FCos - x * FSin - y));
+    return TRect(part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy);
+  }
+
+private:
+  struct TSpan {
+    double Low, High;
+  };
+
+  static double CentreX(const TRect& r) { return r.Left + r.Width() / 2.0; }
+  static double CentreY(const TRect& r) { return r.Top + r.Height() / 2.0; }
+  static bool SpansMeet(const TSpan& a, const TSpan& b) { return a.Low < b.High && b.Low < a.High; }
+
+  // What the mark covers along the axis (x, y), on which its box measures `extent`. The growth
+  // lengthens the end it points to.
+  static TSpan Span(const TMarkOutline& mark, double x, double y, int extent) {
+    const double centre = CentreX(mark.Box) * x + CentreY(mark.Box) * y;
+    const double right = mark.Growth.X * x, down = mark.Growth.Y * y;
+    return {centre - extent / 2.0 + std::min(0.0, right) + std::min(0.0, down),
+            centre + extent / 2.0 + std::max(0.0, right) + std::max(0.0, down)};
+  }
+
+  int FAngle;
+  double FCos = 1;
+  double FSin = 0;
+};
 
 // Per-point entries (positions, items) kept in a vector that may end before the last point.
 // Deleting points [start, start + quantity) removes the entries that exist.
@@ -624,7 +729,7 @@
   ++FPositions.FPass;
   // The index starts from every stored position; entries without one give no bounds.
   FOverlapIndex = std::make_unique<TMarkOverlapIndex>();
-  // Each entry's bounds come from OverlapBounds, with frame, shadow and 3D projection.
+  // Each entry's bounds come from OverlapBounds, with the turn, frame, shadow and 3D projection.
   FOverlapIndex->Build(FPositions.Count(), [this](int j) { return StoredOverlapBounds(j); });
 }
 
@@ -657,13 +762,14 @@
   if (!Visible()) return -1;
   // A DrawEvery below 1 acts as 1. Example: DrawEvery 3 counts only indexes 0, 3, 6 and so on.
   const int every = std::max(1, FDrawEvery);
+  const TMarkTurn turn(Angle());
   // From the last index down, because DrawMarks draws in rising order and a later mark lies over
   // an earlier one.
   for (int i = FPositions.Count() - 1; i >= 0; --i) {
     if (i % every != 0 || !FPositions.DrawnInLastPass(i)) continue;
     const TSeriesMarkPosition& pos = *FPositions.Position(i);
-    const TPoint lt = ProjectMarkPoint(pos.ArrowTo, pos.LeftTop);
-    if (p.X >= lt.X && p.X <= lt.X + pos.Width && p.Y >= lt.Y && p.Y <= lt.Y + pos.Height) return i;
+    // The box as DrawItem draws it: projected first, then turned about its centre.
+    if (turn.Contains(PlacedBox(pos, ProjectMarkPoint(pos.ArrowTo, pos.LeftTop)), p)) return i;
   }
   return -1;
 }
@@ -678,24 +784,10 @@
 }
 
 TRect TSeriesMarks::OverlapBounds(int index, const TSeriesMarkPosition& position) {
-  TRect r = position.Bounds();
-  const TCustomTextShape& shape = MarkShape(index);
-  // A transparent shape has no frame or shadow to count.
-  if (!shape.Transparent()) {
-    if (shape.Frame()->Visible()) {
-      r.Right += shape.Frame()->Width();
-      r.Bottom += shape.Frame()->Width();
-    }
-    const TPloShadow& shadow = *shape.Shadow();
-    if (shadow.Visible()) {
-      // Frame and shadow widen only the right and bottom; a negative shadow size adds nothing.
-      if (shadow.HorizSize() > 0) r.Right += shadow.HorizSize();
-      if (shadow.VertSize() > 0) r.Bottom += shadow.VertSize();
-    }
-  }
-  // The box moves as a whole by the projection of its anchor and keeps its size.
-  const TPoint lt = ProjectMarkPoint(position.ArrowTo, TPoint(r.Left, r.Top));
-  return TRect(lt.X, lt.Y, lt.X + r.Width(), lt.Y + r.Height());
+  // The box moves as a whole by the projection of its anchor and keeps its size; a turned one is
+  // enclosed by an upright rectangle, the form the overlap index searches.
+  const TRect box = PlacedBox(position, ProjectMarkPoint(position.ArrowTo, position.LeftTop));
+  return TMarkTurn(Angle()).Bounds(TMarkOutline{box, OutlineGrowth(MarkShape(index))});
 }
 
 std::optional<TRect> TSeriesMarks::StoredOverlapBounds(int index) {
@@ -716,24 +808,38 @@
     single->Build(index, [&](int j) { return j >= first ? StoredOverlapBounds(j) : std::nullopt; });
   }
   const TMarkOverlapIndex& overlaps = single ? *single : *FOverlapIndex;
-  TRect r = OverlapBounds(index, position);
-  // Without recheck, each search ends below the last mark cleared, so earlier marks are walked
-  // once downward; with recheck, every search covers all of them again.
+  const TMarkTurn turn(Angle());
+  const auto outline = [&](int i, const TSeriesMarkPosition& p) {
+    return TMarkOutline{PlacedBox(p, ProjectMarkPoint(p.ArrowTo, p.LeftTop)), OutlineGrowth(MarkShape(i))};
+  };
+  TMarkOutline mark = outline(index, position);
+  // Without recheck, each search ends below the last mark handled, so earlier marks are walked
+  // once downward; with recheck, the search after a move covers all of them again.
   const bool recheck = FSeries->RecheckMarkOverlaps();
   int moves = 0;
-  for (int j = overlaps.LastOverlapping(r, first, index); j >= 0;
-       j = overlaps.LastOverlapping(r, first, recheck ? index : j)) {
+  int end = index;
+  for (;;) {
+    const int j = overlaps.LastOverlapping(turn.Bounds(mark), first, end);
+    if (j < 0) break;
+    const TMarkOutline other = outline(j, *FPositions.Position(j));
+    // The index compares enclosing rectangles; slanted boxes may lie clear of each other inside
+    // them. Such a mark is passed by, also with recheck, until the next move.
+    if (!turn.Meet(mark, other)) {
+      end = j;
+      continue;
+    }
     // Only the recheck mode counts moves; past MaxMarkMoves the mark is given up.
     if (recheck && ++moves > MaxMarkMoves) return false;
-    const TRect r2 = OverlapBounds(j, *FPositions.Position(j));
     TPoint offset(0, 0);
     // The series picks the shift; the base MarkOverlapOffset moves along the value axis.
-    FSeries->MarkOverlapOffset(index, r, r2, offset);
+    FSeries->MarkOverlapOffset(index, turn.Bounds(mark), turn.Bounds(other), offset);
     position.Offset(offset);
-    r = TRect(r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y);
+    const TRect box = mark.Box;
+    mark.Box = TRect(box.Left + offset.X, box.Top + offset.Y, box.Right + offset.X, box.Bottom + offset.Y);
     // When a move still leaves the mark on the one it cleared, AvoidOverlap fails and DrawMark
     // draws nothing.
-    if (Overlap(r, r2)) return false;
+    if (turn.Meet(mark, other)) return false;
+    end = recheck ? index : j;
   }
   return true;
 }
@@ -811,7 +917,8 @@
   const TColor oldFontColor = shape.Font()->Color();
   if (FFontSeriesColor) shape.Font()->SetColor(color);
   // Example: 450 gives 90; a negative angle stays negative, since % keeps the sign.
-  const int angle = Angle() % 360;
+  const TMarkTurn turn(Angle());
+  const int angle = turn.Angle();
   shape.SetShapeBounds(r);
   try {
     shape.Draw(r, angle, FZPosition);
@@ -830,7 +937,9 @@
     const int d = shape.Frame()->HalfWidth() + FSymbol->Frame()->HalfWidth();
     // Side d + t − 5. Example: half frame widths adding to d 1 and t 13 give a 9-pixel square 5
     // pixels right of and 4 below the box's corner.
-    const TRect s(r.Left + d + 4, r.Top + d + 3, r.Left + 2 * d + t - 1, r.Top + 2 * d + t - 2);
+    const TRect upright(r.Left + d + 4, r.Top + d + 3, r.Left + 2 * d + t - 1, r.Top + 2 * d + t - 2);
+    // Draw turns the square about its own centre only, so the box's turn carries it there first.
+    const TRect s = turn.Carried(r, upright);
     FSymbol->SetShapeBounds(s);
     FSymbol->Draw(s, angle, FZPosition);
   }
@@ -1077,6 +1186,7 @@
 }
 
 void TChartSeries::MarkOverlapOffset(int, const TRect& r, const TRect& otherR, TPoint& offset) const {
+  // For turned marks both are the upright rectangles around them, so the shift clears the boxes too.
   // Example: r from y 10 to 30 and the other from 20 to 40: r is higher, so it moves by 20 − 30 =
   // −10 and ends touching, which Overlap does not count.
   if (YMandatory)
